The fuzz check of the likeness cache judges the read-back entries by their count and by writing them out again, so a value the cache loses on writing would go unnoticed, and entries marked plain are never tried. Each generated entry should come back with every value it had, plain mark included, because later searches rely on them.

The present round trip writes the generated `pictures`, parses the bytes into `back`, and requires the same number of entries and the same bytes when `back` is written again. That catches a reader that disagrees with the writer, but not a loss the two share. If the writer left a field out, the reader would return its default, and the second writing would leave it out again and give identical bytes. Besides, the loop that fills the entries never sets `info.plain`, so it keeps its default of false in each of them. A plain picture must never be grouped, so a cache that forgot the mark would change the result of a second search.

I draw `plain` from the fuzzer's data next to the width and height, then compare each entry of `back` with the one at the same index in `pictures`. The byte comparison stays, since it also pins that writing is repeatable. `CachedPicture` declares no equality operator, and adding one only for this check would mean touching the program's header. Comparing the fields here is enough, and one `REQUIRE` per field has a further benefit: the abort message names the field that was lost. `key.hashes` is a `std::array`, so a single comparison covers its eight values.

Take an entry of width 640 and height 480, and suppose the writer stored the width twice. Reading gives 640 by 640, writing that again gives the same bytes, and the present checks pass. With the new checks the height comparison sees 640 against 480 and aborts. Likewise, an entry with `plain` true that came back false would now stop at the `plain` comparison, whereas today no such entry is ever made. With zero entries the loop has no iterations, and the count check before it makes indexing `back` safe.

The comparison relies on the cache keeping both the order of the entries and the details of those whose state is not `Read`. The cache's interface takes and returns a vector and promises its bytes "and back", so I take both as part of the contract, though the writer is worth a quick look to confirm it. `ConsumeBool` takes one more byte per entry, so saved fuzzer inputs will decode to somewhat different entries; they remain valid inputs. When the data runs out, `plain` is simply false. Nothing else has to change, as the values stay within the ranges the target already generates.

@@ -31,6 +31,7 @@
         picture.info.kind = Dupes::PictureKind(data.ConsumeIntegralInRange<int>(0, 8));
         picture.info.width = data.ConsumeIntegralInRange<int>(0, 1 << 20);
         picture.info.height = data.ConsumeIntegralInRange<int>(0, 1 << 20);
+        picture.info.plain = data.ConsumeBool();
         picture.info.key.mean = data.ConsumeIntegralInRange<int>(0, 255);
         for (std::uint64_t& hash : picture.info.key.hashes)
             hash = data.ConsumeIntegral<std::uint64_t>();
@@ -39,5 +40,24 @@
     const std::optional<std::vector<Dupes::CachedPicture>> back = Dupes::parsePictureCache(written);
     REQUIRE(back && back->size() == pictures.size());
     REQUIRE(Dupes::pictureCacheBytes(*back) == written);
+    // Field by field as well: a field the writer left out would read back as its
+    // default and be left out again, and the bytes alone would still agree.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Dupes::CachedPicture& wrote = pictures[i];
+        const Dupes::CachedPicture& found = (*back)[i];
+        // Who the file is.
+        REQUIRE(found.device == wrote.device);
+        REQUIRE(found.inode == wrote.inode);
+        REQUIRE(found.size == wrote.size);
+        REQUIRE(found.mtimeNs == wrote.mtimeNs);
+        // What was read of it.
+        REQUIRE(found.info.state == wrote.info.state);
+        REQUIRE(found.info.kind == wrote.info.kind);
+        REQUIRE(found.info.width == wrote.info.width);
+        REQUIRE(found.info.height == wrote.info.height);
+        REQUIRE(found.info.plain == wrote.info.plain);
+        REQUIRE(found.info.key.mean == wrote.info.key.mean);
+        REQUIRE(found.info.key.hashes == wrote.info.key.hashes);
+    }
     return 0;
 }
